The colour adjustment tests miss several kinds of invalid input. In the size mismatch cases both width and height differ, so a check that overlooks one dimension would go unnoticed. The in-place adjustments are tried on one unsupported format, and only for brightness and contrast. The refused blends do not cover formats that share a pixel size but order their channels differently. Please cover these refusals, including images of fewer than four bytes per pixel, unchanged pixels after a refused in-place call, and a four-byte mask. A failing refusal case should also be identifiable from its message.

The library promises that the adjustments work only on a source and a destination of one four-byte format and one size, with error 6 for a bad format and error 4 for a size mismatch. The tests for this promise use examples that are too far from the boundary. The three size rows are 2 x 2 against 4 x 4, 4 x 4 against 2 x 2, and 2 x 4 against 4 x 2. In each of them the width and the height both differ, so an implementation that compares only widths, or only heights, still refuses all three.

A concrete input shows the gap. Take an RGBA32 destination of 2 x 2 and a source of 2 x 4. The widths are equal and only the heights differ, so a width-only comparison would accept the pair and return 1. With the present rows such a mistake passes. With a row for this pair, the test expects 0 and error 4, so the mistake fails. I want four such rows: a taller source, a wider source, a taller destination and a wider destination. That way neither dimension nor direction is left to chance.

The same table is the right place for the format mixes. A GRAY8 pair checks that a one-byte format is refused even though both sides agree. An RGBA32 destination with an RGB24 source, and the reverse, check that a four-byte format on one side is not enough. All of these have equal sizes, which matters because the interface does not say which error wins when both the size and the format are wrong. I avoid that combination, since a test should not fix an order that nobody has promised.

More rows make the failure output harder to read. The check that a refused call leaves the destination untouched probably carries no text at all, and the path name alone does not tell which row failed. A `SCOPED_TRACE` at the top of the inner loop, with the path name and the index of the row, covers every assertion in that loop at once. Extending the message of each assertion would repeat the same text several times and would be easy to forget in the next one.

The in-place part calls `vyk_image_brightness_contrast_inplace` on a single RGB24 pixel, and expects 0 and error 6. It never looks at the pixel afterwards, and `vyk_image_adjust_rgb_inplace` is called only with a null image. A loop over GRAY8, RGB24, BGR24 and YCBCR24 can treat both functions alike. Five pixels suit it better than one, because four-pixel code then has a full group and a remainder that it could wrongly write.

The byte value 9 makes an unwanted write visible. With brightness 10 and contrast 10, the documented formula gives an offset of 25 and a gain of 140, so 9 would become 25 + ((9 x 140) >> 7), which is 34. A channel offset of 10 percent also turns 9 into 34. Today a function that changed the RGB24 pixel and then reported error 6 would still satisfy the test. Comparing the bytes after both calls closes that hole. I set the error to 99 before each call, so a code left by the first function cannot satisfy the check for the second.

For the blends, the nearest invalid pair is not one with different pixel sizes, but one with the same size and another channel order. RGB24 against BGR24 has three bytes on both sides, so comparing only the bytes per pixel would mix red with blue and return an image. RGBA32 against ARGB32 would mix alpha with colour. The interface says null when the formats differ, so both pairs must be refused, in either argument order and with or without a mask. I also include GRAY8 against RGB24 in both orders.

The mask in those masked calls is the GRAY8 one that the test already has, so the mask itself gives no reason for refusal. Separately, an RGBA32 mask goes with the matching images `p` and `q`, because the present non-gray mask is the `rgb` image and a four-byte mask is just as invalid. For blends I check only the null result, since no error code is documented for them. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -155,9 +155,19 @@
         { VYK_PIXEL_RGBA32, 2, 2, VYK_PIXEL_RGBA32, 4, 4, 4 }, // source larger than the destination
         { VYK_PIXEL_RGBA32, 4, 4, VYK_PIXEL_RGBA32, 2, 2, 4 },
         { VYK_PIXEL_RGBA32, 2, 4, VYK_PIXEL_RGBA32, 4, 2, 4 },
+        // Only one dimension differs.
+        { VYK_PIXEL_RGBA32, 2, 2, VYK_PIXEL_RGBA32, 2, 4, 4 },
+        { VYK_PIXEL_RGBA32, 2, 2, VYK_PIXEL_RGBA32, 4, 2, 4 },
+        { VYK_PIXEL_RGBA32, 2, 4, VYK_PIXEL_RGBA32, 2, 2, 4 },
+        { VYK_PIXEL_RGBA32, 4, 2, VYK_PIXEL_RGBA32, 2, 2, 4 },
+        // At least one side has fewer than four bytes per pixel.
+        { VYK_PIXEL_GRAY8, 2, 2, VYK_PIXEL_GRAY8, 2, 2, 6 },
+        { VYK_PIXEL_RGBA32, 2, 2, VYK_PIXEL_RGB24, 2, 2, 6 },
+        { VYK_PIXEL_RGB24, 2, 2, VYK_PIXEL_RGBA32, 2, 2, 6 },
     };
     for (const Path& path : kPaths) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << path.name << " case " << (&c - cases));
             const size_t n = static_cast<size_t>(c.dw) * c.dh * (c.dst_format >> 28);
             ImagePtr dst = make(c.dst_format, c.dw, c.dh, Bytes(n, 9));
             ImagePtr src = make(c.src_format, c.sw, c.sh,
@@ -174,10 +184,21 @@
             EXPECT_EQ(pixels_of(dst.get()), Bytes(n, 9));
         }
     }
-    ImagePtr rgb = make(VYK_PIXEL_RGB24, 1, 1, { 1, 2, 3 });
-    vyk_image_set_error(99);
-    EXPECT_EQ(vyk_image_brightness_contrast_inplace(rgb.get(), 10, 10), 0);
-    EXPECT_EQ(vyk_image_get_error(), 6);
+    // The in-place forms refuse formats of fewer than four bytes and leave the pixels alone. Five
+    // pixels give four-pixel code both a full group and a remainder.
+    for (VykPixelFormat f :
+        { VYK_PIXEL_GRAY8, VYK_PIXEL_RGB24, VYK_PIXEL_BGR24, VYK_PIXEL_YCBCR24 }) {
+        SCOPED_TRACE(testing::Message() << "in place, format " << f);
+        const Bytes bytes(static_cast<size_t>(f >> 28) * 5, 9);
+        ImagePtr image = make(f, 5, 1, bytes);
+        vyk_image_set_error(99);
+        EXPECT_EQ(vyk_image_brightness_contrast_inplace(image.get(), 10, 10), 0);
+        EXPECT_EQ(vyk_image_get_error(), 6);
+        vyk_image_set_error(99);
+        EXPECT_EQ(vyk_image_adjust_rgb_inplace(image.get(), 10, 10, 10, 10), 0);
+        EXPECT_EQ(vyk_image_get_error(), 6);
+        EXPECT_EQ(pixels_of(image.get()), bytes);
+    }
     // A null image is refused with 0.
     EXPECT_EQ(vyk_image_adjust_rgb_inplace(nullptr, 1, 1, 1, 1), 0);
 }
@@ -225,6 +246,25 @@
     EXPECT_FALSE(vyk_image_blend_masked(p.get(), q.get(), rgb.get()));
     // A second image of another format is refused even when the mask is valid.
     EXPECT_FALSE(vyk_image_blend_masked(p.get(), a.get(), mask.get()));
+    ImagePtr wide_mask = make(VYK_PIXEL_RGBA32, 2, 1, Bytes(8, 255));
+    EXPECT_FALSE(vyk_image_blend_masked(p.get(), q.get(), wide_mask.get()));
+
+    // Equal pixel sizes are not enough: another channel order is refused too, in either argument
+    // order.
+    const VykPixelFormat pairs[][2] = {
+        { VYK_PIXEL_RGB24, VYK_PIXEL_BGR24 },
+        { VYK_PIXEL_RGBA32, VYK_PIXEL_ARGB32 },
+        { VYK_PIXEL_GRAY8, VYK_PIXEL_RGB24 },
+    };
+    for (const auto& f : pairs) {
+        SCOPED_TRACE(testing::Message() << "formats " << f[0] << " and " << f[1]);
+        ImagePtr x = make(f[0], 2, 1, Bytes(static_cast<size_t>(f[0] >> 28) * 2, 50));
+        ImagePtr y = make(f[1], 2, 1, Bytes(static_cast<size_t>(f[1] >> 28) * 2, 50));
+        EXPECT_FALSE(vyk_image_blend(x.get(), y.get(), 0.5));
+        EXPECT_FALSE(vyk_image_blend(y.get(), x.get(), 0.5));
+        EXPECT_FALSE(vyk_image_blend_masked(x.get(), y.get(), mask.get()));
+        EXPECT_FALSE(vyk_image_blend_masked(y.get(), x.get(), mask.get()));
+    }
 }
 
 TEST(ColorAdjust, InverseRadialFactorSolvesTheCubic)
